Every clock table in the memory module tests describes a read. The per-clock record has no place for the write request flip-flop, so a stray write request during a read passes those tables, and no table spells out a write cycle. I want writes pinned clock by clock as reads are, and both directions checked from request to release for several access times, including zero. Consecutive cycles on one module should also be covered: words written over the bus must read back, and the rest of the memory must stay unchanged.

The weakness starts in MemClock. It records the step, TIME, RD, the two FCBUS values and whether the memory drives DBUS, but it has no field for WR. Edge fills this record from the module and ExpectClocks compares it member by member, so whatever the record omits, no clock table can check. The tables in the two read tests therefore describe RD precisely and say nothing about WR.

That matters in two ways. If WR wrongly rose during a read, a table such as the one in ReadCycleWithDefaultAccessTime would still pass as long as the recorded values stayed right. In the other direction, a table for a write would show RD as 0 throughout, and nothing in it would say that a request had been taken. The module has RD and WR as a pair, so the record should hold both.

I put wr directly after rd, because the two belong together and the rows then read naturally as step, time, request, bus. The price is that every existing row gains a column. Appending wr at the end would also need a value in each row if the zeros are to be explicit, because an omitted trailing member would silently become 0. I prefer to state WR in every row, and in the read rows it is 0.

With the present code, the first clock of the default read yields {0, 0, 1, 0, 0, 0}, and it yields the same six values whether WR is 0 or 1. With the new record the expected row is {0, 0, 1, 0, 0, 0, 0}, and a wrong WR appears as a 1 in fourth position, which the added comparison in ExpectClocks reports with its edge number. The other columns keep their expected values, so the read checks lose nothing.

For writes I want one literal table beside the read one, with the default access time of 5. It takes the request at e0 with WR at 1, loads 5 at e1, counts down to 0 at e6 and reaches step 2 at e7, where FCBUS becomes active. The last column stays 0 in all rows, since the master supplies the data in a write and the memory must not drive DBUS. After the release, WR falls while the step is still 2, and the module is back at step 0 one clock later.

I infer the write timing from symmetry with the read rather than from a separate description. Both requests go through the same step counter and the same TIME counter, and the header describes a single access-time counter with a three-step control unit. The new table also checks the stored word after e7 and again after the release, when the strobes have ended and nobody drives the bus any more.

Literal tables are easy to review, but writing one for each access time and direction would bury the rule in repeated rows. The rule itself is short: one clock takes the request, the next loads the access time, TIME then counts down to 0, and the following clock makes the transfer. So I add a fixture helper, ExpectCycle, that builds the expected waiting rows from the access time and then runs a whole cycle. The literal tables at access time 5 stay as an independent reference, so a mistake in the generated rows cannot hide behind itself.

ExpectCycle handles the waiting clocks and the transfer clock separately. Between them it checks that the addressed word still holds its earlier value, which catches a write that stores too early. Take a write of 0xA001 to 0x0200 with access time 1. The waiting rows are {0, 0, 0, 1, 0, 0, 0}, {1, 1, 0, 1, 1, 0, 0} and {1, 0, 0, 1, 1, 0, 0}, and after them the word must be unchanged. The fourth clock must give {2, 0, 0, 1, 1, 1, 0}, and only then may the word be 0xA001.

A read needs protection against a false pass. SystemBus keeps the last value of DBUS even when nobody drives it, so a word left over from the previous cycle could look like a successful read. Before a read the helper therefore puts the complement of the expected word on DBUS. For the word 0xFFFD that is 0x0002, so the final comparison can succeed only if the memory really places 0xFFFD on the bus. Nobody drives DBUS at that point, because the module is idle when a cycle starts.

After the transfer, both bus.DBUS and the stored word must equal the given data, in either direction. For a read this says that the word was delivered and that the memory still holds it. For a write it says that the word was stored and that the master's data was not disturbed. The helper then releases the bus and expects the two clocks that lead back to step 0, so each call leaves the module ready for the next one and several calls can be chained without resetting anything.

The first use of the helper runs access times 0, 1, 2, 5 and 20 through a read and a write each. Zero is the boundary at which TIME is loaded with 0 and the transfer follows on the third clock. One is the shortest wait that actually decrements, and 20 lies well beyond the default. The written word is 0xA000 plus the access time, so each write changes the word left by the previous one and the check before the transfer keeps its meaning. The literal table in ZeroAccessTime remains too, with the extra column.

The second use covers consecutive cycles at different addresses. It writes 0x0200, 0x0000 and 0xEFFF, which includes both ends of the range the memory answers, and then reads them back in a different order with a shorter access time, together with the word at 0x0150 that the test data already provides. A PDR that kept an old word, or an address held over from an earlier cycle, would show up here, whereas a test with a single cycle cannot reveal either.

At the end of that test I compare the whole image with a copy taken before the first cycle, to which the three words are added directly. MemoryImage already has an equality operator over its stored text, and SetWord always writes upper-case digits, so the comparison should not stumble over letter case. This catches a stray write to any other address, which checks of single words would miss. I use EXPECT_TRUE on the comparison because printing two images of 65536 words would help nobody.

Failure messages need some care, since ExpectClocks numbers its edges from 0 on each call and the helper calls it three times per cycle. Each call therefore gets its own label, and a SCOPED_TRACE adds the description of the cycle and its access time. I leave WriteHappensOnlyAfterTheAccessTime as it is, because its checks still stand on their own. The work stays within the fixture and its tests, and it needs no new header, since the vector, the image and the gtest macros are already in use.

@@ -15,6 +15,7 @@
     int step;
     int time;
     int rd;
+    int wr;
     int fcbusDriven;  // MemFcbusEnable
     int fcbusActive;  // FCBUS driven and 0
     int dbusDriven;   // MemDbusEnable
@@ -39,6 +40,7 @@
         return {mem.MemStep,
                 mem.TIME,
                 mem.RD,
+                mem.WR,
                 mem.sig.MemFcbusEnable,
                 LineActiveLow(bus.lines.FCBUS, bus.driven.FCBUS) ? 1 : 0,
                 mem.sig.MemDbusEnable};
@@ -67,10 +69,35 @@
             EXPECT_EQ(got.step, e.step) << what << " edge e" << i;
             EXPECT_EQ(got.time, e.time) << what << " edge e" << i;
             EXPECT_EQ(got.rd, e.rd) << what << " edge e" << i;
+            EXPECT_EQ(got.wr, e.wr) << what << " edge e" << i;
             EXPECT_EQ(got.fcbusDriven, e.fcbusDriven) << what << " edge e" << i;
             EXPECT_EQ(got.fcbusActive, e.fcbusActive) << what << " edge e" << i;
             EXPECT_EQ(got.dbusDriven, e.dbusDriven) << what << " edge e" << i;
         }
+    }
+
+    // A whole cycle on an idle module, from the request until it is idle again. data is the word
+    // that a read has to deliver or that a write has to store.
+    void ExpectCycle(int accessTime, uint16_t address, bool read, uint16_t data,
+                     const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << ", access time " << accessTime);
+        const int rd = read ? 1 : 0;
+        const int wr = 1 - rd;
+        const uint16_t before = rows->Word(address);
+        mem.MemAccessTime = accessTime;
+        if (read) bus.DBUS = static_cast<uint16_t>(~data);  // a stale word must not pass
+        Master(address, read, !read, data);
+        std::vector<MemClock> waiting = {{0, 0, rd, wr, 0, 0, 0}};
+        for (int left = accessTime; left >= 0; --left) {
+            waiting.push_back({1, left, rd, wr, 1, 0, 0});
+        }
+        ExpectClocks(waiting, "waiting");
+        EXPECT_EQ(rows->Word(address), before);
+        ExpectClocks({{2, 0, rd, wr, 1, 1, rd}}, "transfer");
+        EXPECT_EQ(bus.DBUS, data);
+        EXPECT_EQ(rows->Word(address), data);
+        Release();
+        ExpectClocks({{2, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}, "release");
     }
 
     MemoryModule mem;
@@ -82,23 +109,45 @@
 TEST_F(MemoryModuleTest, ReadCycleWithDefaultAccessTime) {
     ASSERT_EQ(mem.MemAccessTime, 5);
     Master(0x0150, true, false);
-    ExpectClocks({{0, 0, 1, 0, 0, 0},  // e0: the request is taken
-                  {1, 5, 1, 1, 0, 0},  // e1: access time loaded, FCBUS driven inactive
-                  {1, 4, 1, 1, 0, 0},
-                  {1, 3, 1, 1, 0, 0},
-                  {1, 2, 1, 1, 0, 0},
-                  {1, 1, 1, 1, 0, 0},
-                  {1, 0, 1, 1, 0, 0},   // e6: access
-                  {2, 0, 1, 1, 1, 1},   // e7: PDR loaded, word on DBUS, FCBUS active
-                  {2, 0, 1, 1, 1, 1}},  // the master still holds its request
+    ExpectClocks({{0, 0, 1, 0, 0, 0, 0},  // e0: the request is taken
+                  {1, 5, 1, 0, 1, 0, 0},  // e1: access time loaded, FCBUS driven inactive
+                  {1, 4, 1, 0, 1, 0, 0},
+                  {1, 3, 1, 0, 1, 0, 0},
+                  {1, 2, 1, 0, 1, 0, 0},
+                  {1, 1, 1, 0, 1, 0, 0},
+                  {1, 0, 1, 0, 1, 0, 0},   // e6: access
+                  {2, 0, 1, 0, 1, 1, 1},   // e7: PDR loaded, word on DBUS, FCBUS active
+                  {2, 0, 1, 0, 1, 1, 1}},  // the master still holds its request
                  "read");
     EXPECT_EQ(mem.PDR, 0xFFFD);
     EXPECT_EQ(bus.DBUS, 0xFFFD);
     Release();
-    ExpectClocks({{2, 0, 0, 1, 0, 0},  // RD falls, FCBUS inactive, DBUS released
-                  {0, 0, 0, 0, 0, 0},  // back at step 00, FCBUS not driven
-                  {0, 0, 0, 0, 0, 0}},
+    ExpectClocks({{2, 0, 0, 0, 1, 0, 0},  // RD falls, FCBUS inactive, DBUS released
+                  {0, 0, 0, 0, 0, 0, 0},  // back at step 00, FCBUS not driven
+                  {0, 0, 0, 0, 0, 0, 0}},
                  "end of read");
+}
+
+TEST_F(MemoryModuleTest, WriteCycleWithDefaultAccessTime) {
+    ASSERT_EQ(mem.MemAccessTime, 5);
+    Master(0x0200, false, true, 0xBEEF);
+    ExpectClocks({{0, 0, 0, 1, 0, 0, 0},  // e0: the request is taken
+                  {1, 5, 0, 1, 1, 0, 0},  // e1: access time loaded, FCBUS driven inactive
+                  {1, 4, 0, 1, 1, 0, 0},
+                  {1, 3, 0, 1, 1, 0, 0},
+                  {1, 2, 0, 1, 1, 0, 0},
+                  {1, 1, 0, 1, 1, 0, 0},
+                  {1, 0, 0, 1, 1, 0, 0},   // e6: access
+                  {2, 0, 0, 1, 1, 1, 0},   // e7: word stored, FCBUS active
+                  {2, 0, 0, 1, 1, 1, 0}},  // the master still holds its request
+                 "write");
+    EXPECT_EQ(rows->Word(0x0200), 0xBEEF);
+    Release();
+    ExpectClocks({{2, 0, 0, 0, 1, 0, 0},  // WR falls, FCBUS inactive
+                  {0, 0, 0, 0, 0, 0, 0},  // back at step 00, FCBUS not driven
+                  {0, 0, 0, 0, 0, 0, 0}},
+                 "end of write");
+    EXPECT_EQ(rows->Word(0x0200), 0xBEEF);
 }
 
 TEST_F(MemoryModuleTest, WriteHappensOnlyAfterTheAccessTime) {
@@ -127,8 +176,32 @@
 TEST_F(MemoryModuleTest, ZeroAccessTime) {
     mem.MemAccessTime = 0;
     Master(0x0150, true, false);
-    ExpectClocks({{0, 0, 1, 0, 0, 0}, {1, 0, 1, 1, 0, 0}, {2, 0, 1, 1, 1, 1}}, "read, time 0");
+    ExpectClocks({{0, 0, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 0}, {2, 0, 1, 0, 1, 1, 1}},
+                 "read, time 0");
     EXPECT_EQ(bus.DBUS, 0xFFFD);
+}
+
+TEST_F(MemoryModuleTest, AccessTimeSetsTheWaitOfReadsAndWrites) {
+    for (const int accessTime : {0, 1, 2, 5, 20}) {
+        const uint16_t data = static_cast<uint16_t>(0xA000 + accessTime);
+        ExpectCycle(accessTime, 0x0150, true, 0xFFFD, "read");
+        ExpectCycle(accessTime, 0x0200, false, data, "write");
+    }
+}
+
+TEST_F(MemoryModuleTest, WordsWrittenOverTheBusAreReadBack) {
+    MemoryImage expected = *rows;
+    expected.SetWord(0x0200, 0xBEEF);
+    expected.SetWord(0x0000, 0x00A5);
+    expected.SetWord(0xEFFF, 0x1234);
+    ExpectCycle(5, 0x0200, false, 0xBEEF, "write of 0200");
+    ExpectCycle(5, 0x0000, false, 0x00A5, "write of 0000");
+    ExpectCycle(5, 0xEFFF, false, 0x1234, "write of EFFF");
+    ExpectCycle(2, 0x0000, true, 0x00A5, "read of 0000");
+    ExpectCycle(2, 0x0150, true, 0xFFFD, "read of 0150");
+    ExpectCycle(2, 0xEFFF, true, 0x1234, "read of EFFF");
+    ExpectCycle(2, 0x0200, true, 0xBEEF, "read of 0200");
+    EXPECT_TRUE(*rows == expected);  // no other word has changed
 }
 
 TEST_F(MemoryModuleTest, IoAddressesAndUndrivenBusesAreNotAnswered) {
